Writing a deck file mixes two jobs in one function: sorting phrases into lessons and formatting lines. The wording of an automatic lesson name is spelled out in several places that must agree, or the last lesson silently keeps a range it does not fill. Lesson names and their phrases also sit in separate lists matched by position, tabs and line ends are put together by hand, and the reader cuts lines with an index loop that is hard to follow. Please simplify this so each rule is stated once. The files written and the decks accepted must stay exactly as they are.

The writing side does two things in one body. It first groups the phrases of a `ReadDeck` into lessons, inventing names for phrases that have none, and then it turns the result into text. Both halves share local variables, so a reader has to keep the grouping state in mind while checking the format, although the format only needs a finished list of lessons.

The naming is the most fragile part. A phrase without a lesson gets the name "Phrases %1 to %2" built from `first` and `last`. After the loop, the same pattern is built again as `planned`, only to find the last unnamed lesson by its text. A third copy of the pattern then builds the corrected name. If somebody changed the wording in the loop and forgot `planned`, `indexOf` would return -1, the `index >= 0` check would skip the correction, and the last lesson would keep a range it does not fill. Nothing would report that.

The grouping state is also spread out. `lessons` holds the names, `byLesson` holds the phrases, and the two belong together only because they are appended in the same branch. The output loop then walks `byLesson` by index and needs `lessons[int(l)]` to get the name back. A small struct with a name and its phrases says the same thing directly, and the output becomes a plain range loop.

I therefore move the grouping into `lessonsOf`, which returns a vector of `Lesson`, and leave `write` with the format alone. The order rules carry over: a lesson is created when its name first comes, and each phrase is pushed onto its lesson in deck order. The `lessonIndex` hash stays, because looking up names by scanning the vector would cost more with every additional lesson.

For the names I add `rangeName`, which takes the first and last phrase number and picks the singular form when they are equal. The loop and the lookup both call it with `first + kLessonSize - 1`, and the correction calls it with `unnamed`. `kLessonSize` is 40, so the planned name always covers more than one phrase and never takes the singular form by accident. The wording is now written in one function, and the lookup cannot drift away from it.

The correction can then use the hash instead of searching the list. I want to be sure that the entry exists before I drop the `index >= 0` check. The branch runs only when `unnamed % kLessonSize` is not zero, which means that at least one unnamed phrase was counted since the last full lesson. That phrase was given exactly the planned name, and every name used in the loop is inserted into `lessonIndex`. So the lookup always finds it, and the old check guards a case that cannot happen.

Take a deck of 41 phrases with no lesson names. Today the first 40 go to "Phrases 1 to 40" and the last one to "Phrases 41 to 80". After the loop `unnamed` is 41 and `first` is 41, so the second lesson becomes "Phrase 41". With the new code, `rangeName(41, 80)` finds index 1 in the hash and `rangeName(41, 41)` gives "Phrase 41". With 45 phrases both versions give "Phrases 41 to 45", and with exactly 40 neither enters the correction.

One odd case deserves care: a deck may itself name a lesson "Phrases 41 to 80". Today such a lesson is merged with the unnamed one of the same name, and the merged lesson is renamed if it is the last unnamed one. I keep that, since the hash holds the same single index that `indexOf` finds. It may look strange, but changing it would alter the files written, which this work must not do.

On the formatting side, the title, lesson and phrase lines each place their own tabs and line ends around calls to `field`. The phrase line is the worst, with four fields joined over two source lines. `fileLine` takes the kind and the fields, puts a tab before each field and ends the line. It calls `field` itself, so a new kind of line cannot forget to flatten separators. An initializer list suits this, because the number of fields is fixed at each call and copying a `QString` into it only shares its data.

The bytes come out the same. A phrase with "Haus" and "house" and no recordings is written today as the word phrase, a tab, Haus, a tab, house, and then two more tabs and the line end. `fileLine` appends a tab and an empty field for each missing recording, so both trailing tabs stay. That matters, because a phrase line has to keep its five parts even when the last two are empty.

The reader has the opposite task, and its splitting loop is harder to follow than it should be. It is a `for` without a condition, it carries an offset `from`, and it searches for a tab before it tests whether `parts` is full. I move it into `splitLine`, where the loop condition is the room left in `parts` and the view shrinks past each tab. I considered `QByteArray::split`, but it would allocate a list for every line, whereas the present code reuses one array of views, and I want to keep that.

The boundaries need a check. For a line "title", tab, "A", tab, the present loop stores "title", "A" and an empty part, so `count` is 3 and the title branch, which wants 2, does not match. In `splitLine` the last tab leaves `sliced` with a position equal to the size, which gives an empty view. The next round finds no tab, stores the empty part and stops, again with 3. A line with eight parts stops at 6 in both versions, which is one more than the five parts of a phrase line, so an overlong line still cannot pass for a valid one.

No caller has to change. `write` keeps its signature, all the helpers are in the unnamed namespace, and the listing of a user's decks goes through `summary`, which relies on reading and gets the same results. The one new include is `<initializer_list>`. `splitLine` takes the view by value, so shrinking it does not affect `text` in the caller, and the parts still point into the line that the caller holds.

Tests should pin the written bytes, because the existing deck files depend on them. Useful decks have 1, 40, 41 and 45 unnamed phrases, as well as one that mixes named and unnamed phrases so that a lesson is resumed after another one. I would also include a deck that names a lesson "Phrases 1 to 40" itself. For reading, a phrase line with empty recordings should be accepted, while a title line with a trailing tab and a line with more than six parts should still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace dialoon::DeckFile {
 namespace {
@@ -22,6 +23,14 @@
     return flat.toUtf8();
 }
 
+// One line of the file: its kind, then its fields with a tab before each.
+QByteArray fileLine(const char* kind, std::initializer_list<QString> fields)
+{
+    QByteArray line = kind;
+    for (const QString& text : fields) line += '\t' + field(text);
+    return line + '\n';
+}
+
 // A recording's name as the importer made it: a plain file name in the media folder.
 bool isPlainName(const QString& name)
 {
@@ -31,48 +40,72 @@
     return true;
 }
 
-} // namespace
+// Cuts one line of the file at its tabs and returns how many parts were found. What no longer fits is
+// left out: no line has as many parts as there is room for, so the count alone tells a damaged one.
+std::size_t splitLine(QByteArrayView text, std::array<QByteArrayView, 6>& parts)
+{
+    std::size_t count = 0;
+    while (count < parts.size()) {
+        const qsizetype tab = text.indexOf('\t');
+        parts[count++] = text.first(tab < 0 ? text.size() : tab);
+        if (tab < 0) break;
+        text = text.sliced(tab + 1);
+    }
+    return count;
+}
 
-QByteArray write(const ReadDeck& deck, const QString& title)
+// The name of a lesson cut by position, from the numbers of its first and last phrase.
+QString rangeName(int first, int last)
 {
-    // Lessons in the order they first come, each phrase kept in its deck order within its lesson.
-    QStringList lessons;
+    return first == last ? QStringLiteral("Phrase %1").arg(first)
+                         : QStringLiteral("Phrases %1 to %2").arg(first).arg(last);
+}
+
+struct Lesson
+{
+    QString name;
+    std::vector<const ReadPhrase*> phrases;
+};
+
+// Lessons in the order they first come, each phrase kept in its deck order within its lesson.
+std::vector<Lesson> lessonsOf(const ReadDeck& deck)
+{
+    std::vector<Lesson> lessons;
     QHash<QString, int> lessonIndex;
-    std::vector<std::vector<const ReadPhrase*>> byLesson;
     int unnamed = 0;
     for (const ReadPhrase& phrase : deck.phrases) {
         QString name = phrase.lesson.trimmed();
         if (name.isEmpty()) {
             const int first = unnamed / kLessonSize * kLessonSize + 1;
-            const int last = first + kLessonSize - 1;
-            name = QStringLiteral("Phrases %1 to %2").arg(first).arg(last);
+            name = rangeName(first, first + kLessonSize - 1);
             ++unnamed;
         }
         auto it = lessonIndex.find(name);
         if (it == lessonIndex.end()) {
             it = lessonIndex.insert(name, int(lessons.size()));
-            lessons.append(name);
-            byLesson.emplace_back();
+            lessons.push_back({name, {}});
         }
-        byLesson[*it].push_back(&phrase);
+        lessons[*it].phrases.push_back(&phrase);
     }
     // The last unnamed lesson says how far it really goes.
     if (unnamed % kLessonSize != 0) {
         const int first = unnamed / kLessonSize * kLessonSize + 1;
-        const QString planned = QStringLiteral("Phrases %1 to %2").arg(first).arg(first + kLessonSize - 1);
-        const int index = lessons.indexOf(planned);
-        if (index >= 0)
-            lessons[index] = first == unnamed ? QStringLiteral("Phrase %1").arg(first)
-                                              : QStringLiteral("Phrases %1 to %2").arg(first).arg(unnamed);
+        const int index = lessonIndex.value(rangeName(first, first + kLessonSize - 1));
+        lessons[index].name = rangeName(first, unnamed);
     }
+    return lessons;
+}
 
+} // namespace
+
+QByteArray write(const ReadDeck& deck, const QString& title)
+{
     QByteArray out = kFirstLine + '\n';
-    out += "title\t" + field(title) + '\n';
-    for (std::size_t l = 0; l < byLesson.size(); ++l) {
-        out += "lesson\t" + field(lessons[int(l)]) + '\n';
-        for (const ReadPhrase* p : byLesson[l])
-            out += "phrase\t" + field(p->first) + '\t' + field(p->second) + '\t' + field(p->firstSound) +
-                   '\t' + field(p->secondSound) + '\n';
+    out += fileLine("title", {title});
+    for (const Lesson& lesson : lessonsOf(deck)) {
+        out += fileLine("lesson", {lesson.name});
+        for (const ReadPhrase* p : lesson.phrases)
+            out += fileLine("phrase", {p->first, p->second, p->firstSound, p->secondSound});
     }
     return out;
 }
@@ -101,14 +134,7 @@
         const QByteArray line = file.readLine();
         const QByteArrayView text = QByteArrayView(line).chopped(line.endsWith('\n') ? 1 : 0);
         if (text.isEmpty()) continue;
-        std::size_t count = 0;
-        for (qsizetype from = 0;;) {
-            const qsizetype tab = text.indexOf('\t', from);
-            if (count == parts.size()) break;
-            parts[count++] = text.sliced(from, (tab < 0 ? text.size() : tab) - from);
-            if (tab < 0) break;
-            from = tab + 1;
-        }
+        const std::size_t count = splitLine(text, parts);
         const QByteArrayView kind = parts[0];
         if (kind == "title" && count == 2) {
             deck.title = QString::fromUtf8(parts[1]);
